The daily table prints whatever figures a day's record holds, even ones that no day can have. One damaged figure, such as a NaN, a negative energy or a time of thousands of hours, appears as if it were real and also spoils the sum row for every other day. Such a figure should print as a plain "-" in its cell and stay out of its column's sum, while the day's other figures still show and count. If a column has no usable figure on any day, its sum should be "-" too. Tables with sound figures must look as they do today.

The table takes each `DayRecord`, turns it into a `Sums` value and prints it without asking whether the figures make sense. The same four values are then added to `all`, which becomes the sum row. A bad figure therefore does harm twice: once in its own row, and again in the sum, where it hides the good figures of all the other days.

The damage depends on the value. A NaN in `cpuUsed` goes through `Figure` as text like "nan Wh", and adding it to `all.cpu` makes that sum NaN as well. A huge finite double such as 1e80 needs more characters than the 64-byte buffer holds, so `snprintf` cuts it off and the unit disappears. A negative energy looks like a real figure and silently lowers the sum. A damaged time prints as an absurd number of hours, and `all.seconds` is a `uint32_t`, so it can wrap as well.

What counts as damage is already settled in the history's header. It has `kMaxDayWattHours` for energy, `kMaxDayCo2` for CO2 in milligrams and `kMaxDaySeconds` for time, the last one being two days because a clock set back can make a date hold two days' time. I use those limits and invent none here. The command passes `read.days` straight to the table, and whatever reads the history probably rejects damaged records already. That still has to be checked, but the table should not let one bad number ruin its sums in any case.

`DayRecord` also declares `IsPlausible()`, and the shortest solution would be to skip or blank a whole day when it returns false. I decide against that. A day with a broken CO2 figure can still have a good time and a good energy figure, and the user loses those for no reason. `IsPlausible()` is also declared to cover every figure, and that includes the Auto gear times, which this table never prints. Dropping the row entirely would be worse still, because the day would look as if Pellix had not run. So I judge each printed figure on its own and keep the row with its date.

To carry that judgement, each figure becomes a small `Tally` holding a value and a `known` flag. `Figure` and `Duration` return "-" when the flag is false, and `Add` ignores an unknown figure. A sum starts out unknown and becomes known with the first known figure. That gives the right result when every day is damaged in one column: the sum prints "-" rather than "0.000 Wh", which would claim that nothing was used. The dash is plain ASCII and needs no new language text, and it takes one byte, so the width calculation by bytes stays correct.

The range check is `value >= 0 && value <= limit`. NaN fails both comparisons and positive infinity fails the second, so neither needs its own test. Zero and a value exactly at the limit both pass. CO2 is checked in milligrams against `kMaxDayCo2`, before the division by 1000 that is only there for printing in grams.

Two figures are totals of parts, and checking only the total would miss some damage. For the energy saved, a board figure of -5 next to a graphics figure of 8 gives a believable 3, so I check each entry of `boardSaved` and `vgaSaved` separately. For the time, `Seconds()` returns a `uint32_t`, so damaged mode times probably wrap around inside it. Two modes with 2147483648 and 2147487248 seconds would come out as 3600, which prints as 1:00. I therefore add the mode times in 64 bits for the check and compare that total with `kMaxDaySeconds`. The printed value still comes from `Seconds()`.

Take two days with `cpuUsed` of 2.5 and NaN. Under the present lines the cells read "2.500 Wh" and something like "nan Wh", and the sum is NaN too. Under the new lines they read "2.500 Wh" and "-", and the sum is "2.500 Wh". Now take times of 3600 and 4000000000 seconds. At present these print as 1:00 and 1111111:06, with a sum of 1111112:06. Afterwards they print as 1:00 and "-", with a sum of 1:00.

For sound records the output does not change. The same format strings receive the same values, and the additions happen in the same order, so even the floating-point rounding of the sums is identical. The sum row does not say that a figure is missing from it, but the dash in the column above tells the reader so. `DailyTable` keeps its signature, and `Tally` stays in the unnamed namespace, so the caller needs no change.

A test should pin down a NaN, an infinite and a negative figure among good days, and check both the dash and the sum. It should include a negative part hidden in a positive saved total, and mode times that wrap in 32 bits. It should also check a time of exactly 172800 seconds, which must still print as 48:00, and 172801, which must not. The last case is a column damaged on every day, whose sum must be "-" while the other columns keep theirs.

@@ -2,7 +2,7 @@
  * Lays out the daily records as a fixed-width text table: a header row, one row per day, and a sum
  * row. All cells are built as strings first, so each column's width is its longest cell. The date
  * column is padded on the right, and the figure columns are padded on the left after a two-space
- * gap.
+ * gap. A figure that no day can have prints as a dash and is left out of the sum.
  */
 #include "ctl/DailyTable.h"
 
@@ -20,15 +20,38 @@
 constexpr size_t kGap = 2;
 using Row = std::array<std::string, kColumns>;
 
-std::string Figure(const char* format, double value)
+// Printed in place of a figure that is not known.
+constexpr const char* kUnknown = "-";
+
+// A figure of one day, or the sum of several. A sum is known once one known figure is in it.
+template <typename T>
+struct Tally {
+    T value{};
+    bool known = false;
+
+    void Add(const Tally& other)
+    {
+        if (!other.known)
+            return;
+        value += other.value;
+        known = true;
+    }
+};
+
+std::string Figure(const char* format, const Tally<double>& figure)
 {
+    if (!figure.known)
+        return kUnknown;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, figure.value);
     return text;
 }
 
-std::string Duration(uint32_t seconds)
+std::string Duration(const Tally<uint32_t>& time)
 {
+    if (!time.known)
+        return kUnknown;
+    const uint32_t seconds = time.value;
     char text[32];
     // Hours are not wrapped and seconds are dropped, so 3725 seconds print as 1:02.
     std::snprintf(text, sizeof text, "%lu:%02lu", static_cast<unsigned long>(seconds / 3600),
@@ -37,14 +60,37 @@
 }
 
 struct Sums {
-    double saved = 0, co2 = 0, cpu = 0;
-    uint32_t seconds = 0;
+    Tally<double> saved, co2, cpu;
+    Tally<uint32_t> seconds;
 };
 
 Row Cells(const std::string& label, const Sums& sums)
 {
     return {label, Figure("%.3f Wh", sums.saved), Figure("%.3f g", sums.co2), Figure("%.3f Wh", sums.cpu),
             Duration(sums.seconds)};
+}
+
+bool InBounds(double value, double limit)
+{
+    // NaN fails both comparisons, and infinity fails the second.
+    return value >= 0 && value <= limit;
+}
+
+bool SavedInBounds(const history::DayRecord& record)
+{
+    // Each part is checked, since a negative one could hide in the day's total.
+    const auto inBounds = [](double part) { return InBounds(part, history::kMaxDayWattHours); };
+    return std::all_of(record.boardSaved.begin(), record.boardSaved.end(), inBounds) &&
+           std::all_of(record.vgaSaved.begin(), record.vgaSaved.end(), inBounds);
+}
+
+bool SecondsInBounds(const history::DayRecord& record)
+{
+    // Added up in 64 bits, so that damaged times cannot wrap around to a believable total.
+    uint64_t total = 0;
+    for (uint32_t seconds : record.modeSeconds)
+        total += seconds;
+    return total <= history::kMaxDaySeconds;
 }
 
 } // namespace
@@ -62,12 +108,15 @@
         char date[11];
         calendar::FormatIsoDate(record.day, date);
         // The record's CO2 figure is divided by 1000 before it is printed in grams.
-        const Sums day{record.Saved(), record.co2Avoided / 1000, record.cpuUsed, record.Seconds()};
+        const Sums day{{record.Saved(), SavedInBounds(record)},
+                       {record.co2Avoided / 1000, InBounds(record.co2Avoided, history::kMaxDayCo2)},
+                       {record.cpuUsed, InBounds(record.cpuUsed, history::kMaxDayWattHours)},
+                       {record.Seconds(), SecondsInBounds(record)}};
         rows.push_back(Cells(date, day));
-        all.saved += day.saved;
-        all.co2 += day.co2;
-        all.cpu += day.cpu;
-        all.seconds += day.seconds;
+        all.saved.Add(day.saved);
+        all.co2.Add(day.co2);
+        all.cpu.Add(day.cpu);
+        all.seconds.Add(day.seconds);
     }
     rows.push_back(Cells(Say(Text::EnergySum), all));
 
